Two of the tap-only visit tests spell out the same walk twice: from the title through the level choice into the first place, and from the depth choice back to the main menu. The waits and tap points have to be kept in step by hand. The copies already differ: the test that goes on to layer 2 walks in without checking that the level choice or the depth choice came up, so a broken step shows only later. Please describe each walk once, with both tests making the same checks on the way, and leave taps and timing as they are.

Both tests start with the same sequence. They wait 3 seconds for the title, tap (240, 400) to start, wait 0.7 seconds, tap (240, 400) again for the first place and wait 1.0 second. They also finish alike: a tap at (70, 50), 0.7 seconds, a check for UILevelChoice, a second tap at (70, 50), another 0.7 seconds and a check for UIMainMenu. If a button moves or a transition gets longer, the same numbers have to be corrected in two places for each walk.

The way in has already drifted. The first test asserts UILevelChoice after the start tap, and then gaming() and depthChoice() after the place tap. The test that goes on to layer 2 has the same taps and waits but none of these checks, and the comment explaining the 3 seconds is missing there too. Its first check after the walk is on skillChoice(), once the layer has been tapped at (176, 604).

Suppose the level choice needs longer than 0.7 seconds to appear. In the layer 2 test the second tap at (240, 400) then lands on whatever is on screen, the tap at (176, 604) probably misses as well, and the run most likely stops at the skillChoice() assertion with a null pointer. That message points at the wrong screen. With the shared walk, the same fault stops both tests at the UILevelChoice assertion, directly after the start tap.

I put the two walks into the WholeVisitTest fixture next to shot(), as enterFirstPlaceByTaps() and leaveToMainMenuByTaps(). VisitFixture already has enterPlace(), but that sets the place in GameData and runs the gaming scene directly, so it skips the main menu and the level choice. Using it here would remove exactly the part these tests are meant to cover. I also keep the literal tap points instead of looking up buttons for tapNode(), because finding the buttons would change what the tests exercise.

The point that needs care is how gtest handles a fatal assertion in a helper. ASSERT_NE returns only from the function it stands in, so a plain call to the helper would let the test continue after a failed walk and, for instance, go on to take the depth picture of the wrong screen. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper fails fatally. Both helpers return void, as ASSERT_NE requires. A failure now reports the line inside the helper and also the line of the call, so it stays clear which test was walking.

The final UIMainMenu check stays an EXPECT_NE inside the way out. It is not fatal, so ASSERT_NO_FATAL_FAILURE lets it pass through, and the first test still compares its gold and lightning with the starting values afterwards, as it does today. In the layer 2 test the way out is the last statement, so the wrapper makes no practical difference there, but I use it for both calls so that they read the same.

For a healthy run nothing changes in what the game receives. The way in is still two taps with waits of 3, 0.7 and 1.0 seconds, and the way out is still two taps with 0.7 seconds after each. The checks added to the layer 2 test only search the scene tree and step no frames, so the round that follows starts at the same virtual time. They should also hold: the first test already makes them after the same taps, and the layer 2 test cannot reach the skill choice unless the depth choice is up.

No separate test is needed, since the two visits exercise both helpers from end to end. What they should keep pinning down is the order of screens: level choice, then game scene with its depth choice on the way in, and level choice, then main menu on the way out. Each test's own checks between the two walks stay in its body, because they are what makes the two visits different.

@@ -26,19 +26,35 @@
         fs::create_directories(dir);
         EXPECT_TRUE(saveScreenshot((dir / ("visit_" + name + ".png")).string()));
     }
+
+    // From the title through the level choice to the depth choice of the first place. Call it
+    // (and the way back) in ASSERT_NO_FATAL_FAILURE, so that a screen that is missing ends the test.
+    void enterFirstPlaceByTaps() {
+        advanceSeconds(3);  // the title builds up before the start button shows
+        tap(240, 400);  // start
+        advanceSeconds(0.7f);
+        ASSERT_NE(findFirst<UILevelChoice>(), nullptr);
+        tap(240, 400);  // the first place
+        advanceSeconds(1.0f);
+        ASSERT_NE(gaming(), nullptr);
+        ASSERT_NE(depthChoice(), nullptr);
+    }
+
+    // From the depth choice back through the level choice.
+    void leaveToMainMenuByTaps() {
+        tap(70, 50);  // back to the level choice
+        advanceSeconds(0.7f);
+        ASSERT_NE(findFirst<UILevelChoice>(), nullptr);
+        tap(70, 50);  // back to the main menu
+        advanceSeconds(0.7f);
+        EXPECT_NE(findFirst<UIMainMenu>(), nullptr);
+    }
 };
 
 TEST_F(WholeVisitTest, FromTheMainMenuIntoThePlaceAndOutAgainByTaps) {
     ASSERT_NE(findFirst<UIMainMenu>(), nullptr);
     const int gold0 = gold(), bolts0 = lightning();
-    advanceSeconds(3);  // the title builds up before the start button shows
-    tap(240, 400);  // start
-    advanceSeconds(0.7f);
-    ASSERT_NE(findFirst<UILevelChoice>(), nullptr);
-    tap(240, 400);  // the first place
-    advanceSeconds(1.0f);
-    ASSERT_NE(gaming(), nullptr);
-    ASSERT_NE(depthChoice(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(enterFirstPlaceByTaps());
     shot("depth");
     tap(70, 604);  // layer 1
     advanceSeconds(0.4f);
@@ -58,12 +74,7 @@
     tap(70, 50);  // the backpack's back
     advanceSeconds(0.4f);
     ASSERT_NE(depthChoice(), nullptr);
-    tap(70, 50);  // back to the level choice
-    advanceSeconds(0.7f);
-    ASSERT_NE(findFirst<UILevelChoice>(), nullptr);
-    tap(70, 50);
-    advanceSeconds(0.7f);
-    EXPECT_NE(findFirst<UIMainMenu>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(leaveToMainMenuByTaps());
     EXPECT_EQ(gold(), gold0);
     EXPECT_EQ(lightning(), bolts0);
 }
@@ -73,11 +84,7 @@
     data->setLayerData(0, 1, 0, 0);  // a save that has opened layer 2
     allColours(0, 1);
     const int gold0 = gold(), bolts0 = lightning();
-    advanceSeconds(3);
-    tap(240, 400);  // start
-    advanceSeconds(0.7f);
-    tap(240, 400);  // the first place
-    advanceSeconds(1.0f);
+    ASSERT_NO_FATAL_FAILURE(enterFirstPlaceByTaps());
     tap(176, 604);  // layer 2
     advanceSeconds(0.4f);
     ASSERT_NE(skillChoice(), nullptr);
@@ -129,12 +136,7 @@
     tap(70, 50);  // the grade's back
     advanceSeconds(0.4f);
     ASSERT_NE(depthChoice(), nullptr);
-    tap(70, 50);
-    advanceSeconds(0.7f);
-    ASSERT_NE(findFirst<UILevelChoice>(), nullptr);
-    tap(70, 50);
-    advanceSeconds(0.7f);
-    EXPECT_NE(findFirst<UIMainMenu>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(leaveToMainMenuByTaps());
 }
 
 TEST_F(WholeVisitTest, ScreensAfterARoundAreDrawn) {
